Opening a file in the browse page gives up too early when several registered prototypes accept the same suffix. Only the first accepting prototype gets the file. If its view cannot be cloned or comes out empty, nothing opens, even though another prototype that accepts the suffix could have shown the file. The user gets no tab for a file the program can read. The remaining accepting prototypes should be tried in the host's order until one shows the file. If none does, still no tab should appear. Which drags are accepted must not change.

The weakness is in `openFile`. It asks `findContentView` for one prototype, clones it, sends the path to the clone's open action and then looks at `view->empty()`. An empty view is deleted and the function returns. A failed clone also returns at once. In both cases the function treats the failure of one prototype as the failure of the file, although all it knows is that this one kind of view could not show it.

That would be fine if a suffix belonged to exactly one prototype, but nothing in this code promises that. `findContentView` walks `host->contentViewSet()` and returns the first prototype whose action passes `canHandleSuffix`, so the code already allows for several matches. A suffix is also only a hint about the content. Generic suffixes such as `txt` or `xml` are the obvious ones that two views could both claim while each understands a different layout.

The order makes this worse. `contentViewSet` returns a `std::set<ContentView*>`, so the prototypes are ordered by pointer value and not by how well they suit a file. Which of two rivals comes first therefore depends on where they were allocated. The same file could probably open in one run and silently fail to open in another, which is hard to explain to a user.

Take two prototypes A and B that both accept `txt`, with A first in the set, and the existing file `/data/results.txt`, whose layout only B reads. Today `findContentView` returns A, the clone of A receives the path and stays empty, `delete view` runs and `openFile` returns. B is never asked. With the new lines the list of candidates is A followed by B. The clone of A is deleted as before, then B is cloned, receives the same path, is not empty and becomes the page.

Now take `/data/run.xyz`, where only A accepts `xyz` and the read fails. Today that ends with a deleted clone and no tab. Under the new lines the list holds only A, `openInClone` returns null, the loop ends with `view` still null and the function returns before `addContent`. The result is the same, as it should be for a file nobody can show.

To try more than one prototype I need all the matches, not just the first. I move the path checks and the suffix loop out of `findContentView` into a file-local function, `acceptingPrototypes`, which returns a `std::vector<ContentView*>` in set order. `findContentView` then returns the front of that list, or null when it is empty. The rule for what counts as a match stays in one place, so the drag check and the opening cannot drift apart.

I considered letting `findContentView` try the views itself and return the one that works. That is wrong for its other use: `dragEnterEvent` calls it while the user is still dragging, and reading a file there, perhaps a large one, would stall the drag. It is also a const lookup that returns a prototype, so creating and deleting clones inside it would be surprising. It stays a cheap question about the suffix.

Another option is to rank the prototypes, for example by how many suffixes each one lists. That would only move the guess around, and it would change which view wins for files that open correctly today. Keeping the set order and moving on only after a failure means that a file whose first view works gets exactly that view, and no second clone is made for it.

The steps for one attempt go into a second file-local function, `openInClone`. It clones under the given page, deactivates the clone's open action, sends it the path on `Channel::Trigger`, and returns either a filled view or null. The order of those steps is the existing one. Each attempt builds its own `Message<QString>` from `filename`, so whatever one receiver does with its message cannot reach the next attempt. Neither function needs private members, so the class declaration stays as it is.

Ownership deserves a check, because there can now be several clones in one call. Each failed clone is deleted inside `openInClone` before the next one is created, so at most one clone that has not joined the page exists at a time. `addContent`, `show` and `focusPage` still run once, for the view that survives. The vector holds plain pointers to prototypes, which is safe because `ContentHost` states that they are never deleted.

Invalid paths keep their handling. An empty path, a missing file, a directory or the lack of a current host gives an empty list, so `findContentView` returns null and the loop in `openFile` has nothing to do. One small difference is that `canHandleSuffix` is now asked of every prototype that has an open action instead of stopping at the first match. It is a const query over a small set of suffixes, so I accept that cost.

There is one effect a user may notice. If a view reports a failed read in a message of its own, that message could now appear before another view opens the file, or several could appear when all of them fail. Whether the views do this still has to be checked. Suppressing such reports would need knowledge of the individual views that this page does not have, so I leave it to them.

Drag and drop need no new logic. A drag is still accepted when `findContentView` is not null, and a drop with a local path is still accepted whatever `openFile` achieves. The comments do need care, though. The one in `dragEnterEvent` says that some prototype would open the file, while the check only covers the suffix, and the one in `dropEvent` names just the case where no prototype fits. I reword both, along with the summary at the top.

A test should register two prototypes that accept the same suffix, one of whose clones always stays empty. Since the set is ordered by address, the test should make the prototype returned by `findContentView` the failing one instead of assuming an order. Then `openFile` must give one page of the other kind. Further cases are a first prototype whose `clone` returns null, both clones staying empty with a page count of zero, and a first clone that succeeds while the second prototype is never cloned.

@@ -3,7 +3,8 @@
  * copies each prototype's file open action along with its file types and routes the copy's Trigger
  * channel to openFile. findContentView picks the first prototype, in the order of the host's set,
  * whose action accepts the file's suffix. openFile clones that prototype, hands it the path, and
- * keeps it as a tab unless it comes out empty. Dropped files take the same path.
+ * keeps it as a tab unless it comes out empty; then the next accepting prototype gets its turn,
+ * and when all of them fail nothing is opened. Dropped files take the same path.
  */
 #include "Contents/BrowseContent.h"
 
@@ -25,6 +26,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Searches the aggregated actions, since own is false, so an action offered up by an active child
@@ -33,6 +36,49 @@
 {
     return dynamic_cast<FileOpenAction*>(
         content->action(QString::fromLatin1(ActionType::FILE_OPEN_ACTION), false));
+}
+
+// The prototypes whose action accepts the file's suffix, in the order of the host's set. The list
+// is empty for an empty path, a path that does not exist, a directory, or when there is no current
+// host.
+std::vector<ContentView*> acceptingPrototypes(const QString& path)
+{
+    std::vector<ContentView*> accepting;
+    const QFileInfo info(path);
+    ContentHost* host = ContentHost::current();
+    if (path.isEmpty() || !info.exists() || !info.isFile() || !host)
+        return accepting;
+    const QString suffix = info.suffix();
+    for (ContentView* prototype : host->contentViewSet()) {
+        FileOpenAction* open = fileOpenActionOf(prototype);
+        if (open && open->canHandleSuffix(suffix))
+            accepting.push_back(prototype);
+    }
+    return accepting;
+}
+
+// Clones the prototype under the page and hands the clone the path. Returns null when cloning
+// fails or the clone stays empty.
+ContentView* openInClone(ContentView* prototype, const QString& filename, QWidget* page)
+{
+    ContentView* view = prototype->clone(page);
+    if (!view)
+        return nullptr;
+    Action* open = view->action(QString::fromLatin1(ActionType::FILE_OPEN_ACTION), false);
+    if (open) {
+        // The clone's own open action is deactivated and then given the Trigger message directly,
+        // before the view joins the page.
+        open->setActive(false);
+        Message<QString> message(filename, Channel::Trigger);
+        open->receive(message);
+    }
+    // A view left empty, such as a ChemContentView whose read failed, is deleted instead of
+    // becoming a tab.
+    if (view->empty()) {
+        delete view;
+        return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -86,44 +132,24 @@
 
 ContentView* BrowseContent::findContentView(const QString& path) const
 {
-    const QFileInfo info(path);
-    ContentHost* host = ContentHost::current();
-    // Returns null for an empty path, a path that does not exist, a directory, or when there is no
-    // current host.
-    if (path.isEmpty() || !info.exists() || !info.isFile() || !host)
-        return nullptr;
-    const QString suffix = info.suffix();
-    for (ContentView* prototype : host->contentViewSet()) {
-        FileOpenAction* open = fileOpenActionOf(prototype);
-        if (open && open->canHandleSuffix(suffix))
-            return prototype;
-    }
-    return nullptr;
+    // Only the suffix is judged here; openFile goes on to the other accepting prototypes when the
+    // first one cannot show the file.
+    const std::vector<ContentView*> accepting = acceptingPrototypes(path);
+    return accepting.empty() ? nullptr : accepting.front();
 }
 
 void BrowseContent::openFile(const QString& filename)
 {
-    ContentView* prototype = findContentView(filename);
-    if (!prototype)
-        return;
-    // The clone is parented to this page; if cloning fails, nothing is opened.
-    ContentView* view = prototype->clone(this);
+    // Prototypes can share a suffix without reading the same content, so a failure of one leaves
+    // the file to the next.
+    ContentView* view = nullptr;
+    for (ContentView* prototype : acceptingPrototypes(filename)) {
+        view = openInClone(prototype, filename, this);
+        if (view)
+            break;
+    }
     if (!view)
         return;
-    Action* open = view->action(QString::fromLatin1(ActionType::FILE_OPEN_ACTION), false);
-    if (open) {
-        // The clone's own open action is deactivated and then given the Trigger message directly,
-        // before the view joins the page.
-        open->setActive(false);
-        Message<QString> message(filename, Channel::Trigger);
-        open->receive(message);
-    }
-    // A view left empty, such as a ChemContentView whose read failed, is deleted instead of
-    // becoming a tab.
-    if (view->empty()) {
-        delete view;
-        return;
-    }
     addContent(view);
     view->show();
     focusPage(view);
@@ -166,8 +192,8 @@
 void BrowseContent::dragEnterEvent(QDragEnterEvent* event)
 {
     const QString path = firstLocalFile(event->mimeData());
-    // The drag is accepted only when some prototype would open the file; otherwise it stays
-    // refused.
+    // The drag is accepted only when some prototype accepts the file's suffix; otherwise it stays
+    // refused. The file itself is not read before the drop.
     if (!path.isEmpty() && findContentView(path))
         event->acceptProposedAction();
 }
@@ -182,7 +208,8 @@
     const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
-    // openFile returns quietly when no prototype fits, but the drop is accepted either way.
+    // openFile returns quietly when no prototype fits or none of them can show the file, but the
+    // drop is accepted either way.
     openFile(path);
     event->acceptProposedAction();
 }
